The randomised hash table test is named for compaction, yet its even mix of sets and deletes keeps the table at a steady size, so it probably never frees the 100 slots that compaction needs. Several promises callers rely on also go unchecked: lookup by pointer, lookup with a hash worked out beforehand, the change counter, refilling a cleared table, and owned objects surviving compaction. Please make the randomised run really compact and prove that it did, and cover those promises. Existing checks must keep their strength, and the library itself stays as it is.

I start with the randomised test, because its name promises something its body does not secure. Each step picks one of 400 names and then one of five equally likely cases: two set a value, two delete, and one renames. Compaction needs 100 free slots at once, so the number of items has to fall about 100 below its earlier peak. Nothing in the loop pushes it that far.

The steady state is easy to estimate. If a fraction p of the names is present, a step adds a key with chance 0.4(1 - p), removes one with chance 0.4p, and loses one through a rename onto an existing key with chance about 0.2p². These balance near p = 0.45, which is roughly 180 items. Random drift around that is in the order of ten items, so a gap of 100 between peak and current size is very unlikely in 20000 steps. The test almost certainly passes without compacting once, and it has no check that would reveal this.

The cure is to make the size swing on purpose. I let the table grow for 2000 steps and then shrink for 2000, alternating. While it grows, eight draws in ten set, one deletes and one renames; while it shrinks, the weights of set and delete are exchanged. The same balance gives about 326 items at the end of a growing stretch and about 44 at the end of a shrinking one. Each fall of some 280 items leaves ample room for at least one compaction.

I considered raising the number of names or the number of steps instead. More names widen the drift only with the square root, so that would need a far larger table, and it would still rest on luck. Lowering the threshold is no option either, since CompactThreshold is a constant of the table. Alternating stretches keep the 400 names, the 20000 steps and the fixed seed, so the run stays reproducible, although the sequence of operations is of course a new one.

The swing alone is not enough; the test must prove that compaction took place. ProbeHash already counts trims, but it derives from TIntegerHash, while this test stores variants. I turn it into a template over the table it watches and keep ProbeHash as the name for the integer case, so its present users read as before. Because the base is then a dependent type, slotCount has to call FIndexMax through this.

With that counter, the loop can also compare contents right after a step that compacted, and not only every 997th step. That is the moment at which a wrong renumbering would show, before later sets overwrite the evidence. At the end I require at least five trims, one for each of the five shrinking stretches. An exact number would tie the test to the random sequence for no benefit.

The comparison itself can do more. Today it asks Items for the names in the reference map, so a deleted name that could still be found would show only through the count, the final iteration, or a later delete or rename of that same name. I move it to a helper that goes through all 400 names. For each name it checks Exists and both forms of Find, and for a present name it also checks Items and ItemRef. The count and the value checks remain, and the loop still stops at the first mismatch.

The form of Find that takes a hash deserves care, because its caller may work out the hash with HashStep while it reads a key. The header describes HashKey as that same run from HashStart, so I pin the two against each other, including for a Chinese key whose bytes lie above 0x7F. A signed char slipping into one of the two would give different results there.

Working through one step shows something useful. From HashStart, 0x12345670, the letter 'A' gives 0x23456741 after the shift and the addition. The top four bits then put 0x20 into the low byte by "or", which makes 0x23456761. The letter 'a' reaches 0x23456761 directly, and the "or" changes nothing. So two keys that differ only in the case of their first letter have identical full hashes, not merely the same bucket.

That means "Name" and "name" in the case-sensitivity test are already a complete collision, although the test does not say so. I state it there and look both up with the one shared hash, expecting "upper" and "lower" respectively. If someone later skipped the byte comparison when the hashes match, this case would fail with a clear reason.

Find also has its own contract for keys that are not there. A missing key gives a null pointer where Items raises EHashFindError, while an empty key should still be refused with the usual text, as it should in SetItem and HashKey. In an object table there is a further distinction: a key that holds a null object must give a valid pointer to null, unlike a missing key. The entry "z" in the ownership test is ready made for that.

For the freed-slots test I add numbers that follow from its own setup. Compaction leaves 200 slots, so the 99 items that sit in slots 200 to 298 must each move; I therefore expect at least 99 moves and leave room for an implementation that makes more. With compaction switched off, 100 further deletes must leave 200 slots for 100 items, and the explicit Compact then brings the slots down to 100. An owning table gets a test of the same kind: of 150 objects, 100 are deleted, the last delete compacts, and the death count must be exactly 100 until the table is destroyed and it reaches 150. Freeing an object while moving its pointer would show at once.

Two promises of the base class remain. Changes has to grow when a key is added, overwritten, renamed, deleted or cleared, and must stay put across lookups, because a caller may keep a found result for as long as the count stands still. I check only growth, not a step size, since the header promises no more. I also leave out a rename of a key to itself, because whether that counts as a change is not specified.

Clear should end a running iteration like any other removal of keys, so Next must raise the same message afterwards, and a new Restart must find nothing. I also clear a table that has freed slots waiting and then fill it again. The values must come back under the right keys, which would go wrong if leftover bookkeeping handed one slot to two keys. These expectations for Clear and Changes rest on what the header states, so they should hold with the library unchanged.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Watches the slot operations a typed table offers to subclasses.
-class ProbeHash : public TIntegerHash
+// Watches the slot operations a typed table offers to subclasses. Base is the table to watch.
+template <typename Base>
+class Probe : public Base
 {
 public:
     // These count calls to the two hooks below, so a test can tell when compaction actually ran.
     int trims = 0;
     int moves = 0;
     // FIndexMax is the highest slot index, so adding one gives the size of the item array.
-    int slotCount() const { return FIndexMax() + 1; }
+    int slotCount() const { return this->FIndexMax() + 1; }
 
 protected:
     // Compaction reaches this hook. The call is counted and then passed to the base class, so the
@@ -26,14 +27,16 @@
     void FTrimIndexes(int Count) override
     {
         ++trims;
-        TIntegerHash::FTrimIndexes(Count);
+        Base::FTrimIndexes(Count);
     }
     void FMoveIndex(int From, int To) override
     {
         ++moves;
-        TIntegerHash::FMoveIndex(From, To);
+        Base::FMoveIndex(From, To);
     }
 };
+
+using ProbeHash = Probe<TIntegerHash>;
 
 // Counted adds one to the shared counter when it is destroyed. This shows which objects a table
 // has deleted.
@@ -67,6 +70,35 @@
     return QByteArray("key") + QByteArray::number(i);
 }
 
+// The hash as a caller works it out while reading a key byte by byte.
+quint32 steppedHash(const QByteArray &k)
+{
+    quint32 h = HashStart;
+    for (const char c : k)
+        h = HashStep(h, uchar(c));
+    return h;
+}
+
+// Looks up the names "v0", "v1", … (as many as given) in every way the table offers and compares
+// the answers with the reference map, for the names it holds and for those it does not.
+void expectMatches(const TVariantHash &h, const std::map<QByteArray, qint64> &ref, int names)
+{
+    ASSERT_EQ(h.ItemCount(), int(ref.size()));
+    for (int i = 0; i < names; ++i) {
+        const QByteArray k = QByteArray("v") + QByteArray::number(i);
+        const auto it = ref.find(k);
+        const bool present = it != ref.end();
+        ASSERT_EQ(h.Exists(k), present) << k.constData();
+        const plat::Variant *item = h.Find(k);
+        ASSERT_EQ(item != nullptr, present) << k.constData();
+        ASSERT_EQ(h.Find(k, HashKey(k)), item) << k.constData();
+        if (present) {
+            ASSERT_EQ(&h.ItemRef(k), item) << k.constData();
+            ASSERT_EQ(h.Items(k).toInt64(), it->second) << k.constData();
+        }
+    }
+}
+
 std::vector<QByteArray> iterate(THash &h)
 {
     std::vector<QByteArray> out;
@@ -101,6 +133,26 @@
     expectError<EHashFindError>([&] { h.Items("abc"); }, "Key \"abc\" not found");
     expectError<EHashFindError>([&] { h.Delete("abc"); }, "Key \"abc\" not found");
     expectError<EHashFindError>([&] { h.Rename("abc", "x"); }, "Key \"abc\" not found");
+
+    // Storing, finding and hashing refuse an empty key as well, and nothing gets stored.
+    expectError<EHashInvalidKeyError>([&] { h.SetItem("", plat::Variant(1)); }, empty);
+    expectError<EHashInvalidKeyError>([&] { h.Find(""); }, empty);
+    expectError<EHashInvalidKeyError>([&] { HashKey(""); }, empty);
+    EXPECT_EQ(h.ItemCount(), 0);
+    // For a missing key, Find gives null where Items raises an error.
+    EXPECT_EQ(h.Find("abc"), nullptr);
+    EXPECT_EQ(h.Find("abc", HashKey("abc")), nullptr);
+}
+
+TEST(HashTables, HashRunsOverTheKeyByteByByte)
+{
+    // 'A' gives 0x23456741 before the top four bits are folded in. The fold sets 0x20 in the low
+    // byte, which is the very bit that tells 'A' from 'a'.
+    EXPECT_EQ(HashStep(HashStart, 'A'), 0x23456761u);
+    EXPECT_EQ(HashStep(HashStart, 'a'), 0x23456761u);
+    // HashKey gives what stepping over the bytes gives, also for bytes above 0x7F.
+    for (const QByteArray &k : {QByteArray("a"), QByteArray("key299"), QByteArray("名字")})
+        EXPECT_EQ(HashKey(k), steppedHash(k)) << k.constData();
 }
 
 TEST(HashTables, KeysAreCaseSensitiveBytes)
@@ -116,6 +168,14 @@
     // The keys differ only by byte, so "NAME" is a separate, missing key, and a Chinese key works
     // like any other bytes.
     EXPECT_FALSE(h.Exists("NAME"));
+
+    // "Name" and "name" have the same hash, so only the comparison of the bytes keeps them apart.
+    const quint32 hash = HashKey("Name");
+    ASSERT_EQ(hash, HashKey("name"));
+    ASSERT_NE(h.Find("Name", hash), nullptr);
+    ASSERT_NE(h.Find("name", hash), nullptr);
+    EXPECT_EQ(*h.Find("Name", hash), QStringLiteral("upper"));
+    EXPECT_EQ(*h.Find("name", hash), QStringLiteral("lower"));
 }
 
 TEST(HashTables, DeleteMovesTheBucketsLastKeyIntoTheGap)
@@ -156,6 +216,8 @@
     // 300 - 1 + 1 - 100 = 200 items in 200 slots.
     EXPECT_EQ(h.trims, 1);
     EXPECT_EQ(h.slotCount(), h.ItemCount()) << "items renumbered densely";
+    // The 99 items in slots 200 to 298 lie beyond the new end, so each of them has to move.
+    EXPECT_GE(h.moves, 99);
     for (int i = 0; i < 300; ++i) {
         const QByteArray k = key(i);
         if (i == 5 || (i >= 100 && i < 199) || i == 299)
@@ -171,11 +233,47 @@
         h.Delete(key(i == 5 ? 200 : i));
     h.Compact();
     EXPECT_EQ(h.trims, 1);
+    // The 100 deleted keys are gone, but their slots are still there.
+    EXPECT_EQ(h.ItemCount(), 100);
+    EXPECT_EQ(h.slotCount(), 200);
     h.SetAutoCompact(true);
     h.Compact();
     // Compact runs only while automatic compaction is on.
     EXPECT_EQ(h.trims, 2);
+    EXPECT_EQ(h.slotCount(), 100);
     EXPECT_EQ(h.Items("key250"), 250);
+    EXPECT_EQ(h.Items("fresh"), -1);
+}
+
+TEST(HashTables, CompactionMovesOwnedObjectsAndFreesNone)
+{
+    int deaths = 0;
+    {
+        Probe<TObjectHash> h;
+        h.SetOwns(true);
+        std::vector<QObject *> objects;
+        for (int i = 0; i < 150; ++i) {
+            objects.push_back(new Counted(&deaths));
+            h.SetItem(key(i), objects.back());
+        }
+        // Two keys of every three are deleted. That makes 100, and the last one compacts the table.
+        int deleted = 0;
+        for (int i = 0; i < 150; ++i) {
+            if (i % 3 == 0)
+                continue;
+            EXPECT_EQ(h.trims, 0);
+            h.Delete(key(i));
+            ++deleted;
+            EXPECT_EQ(deaths, deleted) << "only the deleted key's object is freed";
+        }
+        EXPECT_EQ(deleted, 100);
+        EXPECT_EQ(h.trims, 1);
+        EXPECT_EQ(h.slotCount(), 50);
+        // The objects left are the same ones, each still under its own key.
+        for (int i = 0; i < 150; i += 3)
+            EXPECT_EQ(h.Items(key(i)), objects[std::size_t(i)]) << key(i).constData();
+    }
+    EXPECT_EQ(deaths, 150) << "the moved objects are freed once, with the table";
 }
 
 TEST(HashTables, RenameOntoAnExistingKeyReleasesItsItem)
@@ -231,6 +329,10 @@
         // A null entry is allowed, and on destruction only y's object is freed, which brings the
         // count to 2.
         h.SetItem("z", nullptr);
+        // Find tells a key that holds a null object from a missing key.
+        ASSERT_NE(h.Find("z"), nullptr);
+        EXPECT_EQ(*h.Find("z"), nullptr);
+        EXPECT_EQ(h.Find("missing"), nullptr);
     }
     EXPECT_EQ(deaths, 2) << "an owning table frees its objects when destroyed";
 }
@@ -281,6 +383,67 @@
     // Previous run from the end visits the keys in reverse, so reversing that list must give the
     // forward order.
     EXPECT_EQ(std::vector<QByteArray>(backward.rbegin(), backward.rend()), forward);
+
+    // Clearing the table ends an iteration too, and a new one finds nothing.
+    h.Restart();
+    ASSERT_TRUE(h.Next());
+    h.Clear();
+    expectError<EHashIterateError>([&] { h.Next(); }, nextMsg);
+    h.Restart();
+    EXPECT_FALSE(h.Next());
+}
+
+TEST(HashTables, ClearedTableCanBeFilledAgain)
+{
+    ProbeHash h;
+    for (int i = 0; i < 50; ++i)
+        h.SetItem(key(i), i);
+    // Two freed slots are waiting for reuse when the table is cleared.
+    h.Delete(key(10));
+    h.Delete(key(20));
+    h.Clear();
+    EXPECT_EQ(h.ItemCount(), 0);
+    EXPECT_EQ(h.slotCount(), 0);
+    EXPECT_FALSE(h.Exists(key(0)));
+
+    // No two keys may end up sharing a slot, so every value is read back after the last one is set.
+    for (int i = 0; i < 50; ++i)
+        h.SetItem(key(i), 1000 + i);
+    EXPECT_EQ(h.ItemCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(h.Items(key(i)), 1000 + i) << key(i).constData();
+}
+
+TEST(HashTables, ChangesGrowsWithKeysAndItemsButNotWithLookups)
+{
+    TIntegerHash h;
+    quint64 last = h.Changes();
+    // Tells whether the count has grown since the previous call.
+    const auto grew = [&] {
+        const bool more = h.Changes() > last;
+        last = h.Changes();
+        return more;
+    };
+    h.SetItem("a", 1);
+    EXPECT_TRUE(grew()) << "a new key";
+    h.SetItem("a", 2);
+    EXPECT_TRUE(grew()) << "another item under the same key";
+    h.SetItem("b", 3);
+    EXPECT_TRUE(grew()) << "a second key";
+
+    // A caller may keep what it found for as long as the count stands still.
+    EXPECT_TRUE(h.Exists("a"));
+    EXPECT_EQ(h.Items("a"), 2);
+    EXPECT_EQ(h.Find("a"), &h.ItemRef("a"));
+    EXPECT_EQ(h.Find("zz"), nullptr);
+    EXPECT_FALSE(grew()) << "lookups only";
+
+    h.Rename("a", "c");
+    EXPECT_TRUE(grew()) << "a renamed key";
+    h.Delete("b");
+    EXPECT_TRUE(grew()) << "a deleted key";
+    h.Clear();
+    EXPECT_TRUE(grew()) << "a cleared table";
 }
 
 TEST(HashTables, RandomisedAgainstStdMapAcrossCompactions)
@@ -288,28 +451,29 @@
     // A fixed seed makes every run follow the same steps. Keys come from 400 names, so sets,
     // deletes and renames often hit existing keys.
     std::mt19937 rng(20261214);
-    TVariantHash h;
+    Probe<TVariantHash> h;
     std::map<QByteArray, qint64> ref;
+    int trims = 0;
     for (int step = 0; step < 20000; ++step) {
         const QByteArray key = QByteArray("v") + QByteArray::number(int(rng() % 400));
-        // Cases 0 and 1 set a value, 2 and 3 delete, and 4 renames, so each happens with odds 2, 2
-        // and 1 in 5.
-        switch (rng() % 5) {
-        case 0:
-        case 1: {
+        // The table grows for 2000 steps, then shrinks for 2000, and so on: an even mix would hold
+        // its size steady and hardly ever free the 100 slots that compaction needs. 's' sets a
+        // value, 'd' deletes and 'r' renames, each as likely as its share of the ten letters.
+        const bool growing = step / 2000 % 2 == 0;
+        switch ((growing ? "ssssssssdr" : "sddddddddr")[rng() % 10]) {
+        case 's': {
             const qint64 v = qint64(rng());
             h.SetItem(key, plat::Variant(v));
             ref[key] = v;
             break;
         }
-        case 2:
-        case 3:
+        case 'd':
             if (ref.erase(key))
                 h.Delete(key);
             else
                 EXPECT_THROW(h.Delete(key), EHashFindError);
             break;
-        case 4: {
+        case 'r': {
             const QByteArray to = QByteArray("v") + QByteArray::number(int(rng() % 400));
             auto it = ref.find(key);
             if (it == ref.end()) {
@@ -326,13 +490,15 @@
             break;
         }
         }
-        // Every 997th step, starting with step 0, compares the count and every value with the map.
-        if (step % 997 == 0) {
-            ASSERT_EQ(h.ItemCount(), int(ref.size()));
-            for (const auto &[k, v] : ref)
-                ASSERT_EQ(h.Items(k).toInt64(), v) << k.constData();
-        }
-    }
+        // Every 997th step, starting with step 0, compares the whole table with the map, and so
+        // does each step that compacted it.
+        if (step % 997 == 0 || h.trims != trims) {
+            trims = h.trims;
+            ASSERT_NO_FATAL_FAILURE(expectMatches(h, ref, 400)) << "step " << step;
+        }
+    }
+    EXPECT_GE(h.trims, 5) << "each of the five shrinking stretches compacts";
+    ASSERT_NO_FATAL_FAILURE(expectMatches(h, ref, 400));
     std::map<QByteArray, qint64> seen;
     h.Restart();
     // A final full iteration must give exactly the reference contents, with no key missing or
